The validation tests check only a little of what their own grammars say. The schema demands one to nine integer b elements, but no document comes near either limit or the range of xs:int, and none carries an attribute the schema does not declare. On the DTD side, an undeclared attribute, text directly inside a, and a b inside a b are untried. The query that counts documents invalid against a stored DTD expects zero only, which it would also give if it never matched. Please cover these cases, so that a validator that ignores such rules fails the tests.

The table in `DtdAndSchema` has two documents for `validateschema`: two b elements holding 1 and 2, expected to be valid, and one b holding x, expected to be invalid. These show that the schema is read and that its type is looked at. They say nothing about `maxOccurs='9'`, nor about the implied minimum of one. A validator that ignored occurrence counts altogether would give both expected answers.

The DTD half of the table is similarly thin. It has a valid document with attribute k and a text-only b, an invalid one with an unknown element c, and the empty document. The single real violation is an undeclared element. Nothing shows that an undeclared attribute is refused, that character data directly in a is refused, or that b takes no child elements, although the DTD states all three rules.

The counting query on the stored DTD has a subtler weakness. It counts the rows where 0 equals the answer of `orvxml.validate`, and it expects 0. The rows checked just above already show "1" for a.dtd, so the expectation is right. However, if the subquery gave NULL, the comparison would not be true either and the count would still be 0. The check needs a counterpart in which the same query has to find something.

For the schema limits I want a separate test rather than more rows in the existing table. The interesting inputs differ only in how many b elements there are and what they hold, and a literal document with ten identical elements is tedious to read and easy to miscount. A small fixture helper that takes a value and a count, and builds the document with `repeat` from the test support header, lets each case state just those two things. The table in `DtdAndSchema` keeps its literal documents, where the shape of the markup is itself the point.

The counts I choose are 0, 1, 9 and 10, so that each limit has a document on either side of it. With count 0 the helper gives `<a></a>`, which must be answered "0" because b has no `minOccurs` and so occurs at least once. With count 9 the answer must be "1", and with count 10 it must be "0". Today no document in the table has more than two b elements, so an error of one at the upper limit goes unnoticed; the pair 9 and 10 would expose it.

For the values, xs:int is a 32-bit type, not just any integer. 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. I also include 1.5, which is a number but not an integer; the present x only shows that letters are refused. For `<a><b>2147483648</b></a>` the present lines make no statement at all, whereas the new test requires "0" from the varchar, CLOB and file columns alike, because it goes through `expectAnswers`. The comment above `kSchema` says only that each element is an integer, so I make it name xs:int and mention that a carries no attribute.

That last rule deserves a row of its own in the existing table. `<a k='1'>` with one b is valid against the DTD, which declares k, but the complex type in the schema declares no attribute, so `validateschema` must answer "0". Beside the DTD document with k, this row makes the difference between the two grammars plain. The new DTD rows include one positive case, an empty a, because `b*` also allows no element. Without it, the added DTD rows would all expect a refusal.

For the stored DTD I keep the query text in one string and run it twice. The first run expects 0 as it does now. Then I store a document whose a contains c, which the table already expects to be invalid against the same DTD, and the second run must give 1. Running the identical text matters here: a slightly different second query would prove less about the first. The final comparison of the copy with `kDtd` still holds, since both runs select only the row for a.dtd.

I considered using b.dtd to get a non-zero count instead, since its answer is "0" in the rows above. That would change which DTD the copy holds last and would disturb the check that follows. Replacing the document leaves that part alone.

All the new expectations follow from the grammars and from the rules of DTDs and XML Schema, so I expect them to hold with the library as it stands. I avoid an empty document for `validateschema`, because nothing in these lines says what it answers there. I also leave out exact parser messages, because these cases are about answers of "1" and "0", not about failures.

@@ -7,7 +7,7 @@
 // Element a holds any number of b elements, b holds text only, and a may carry the attribute k.
 constexpr char kDtd[] =
     "<!ELEMENT a (b*)>\n<!ELEMENT b (#PCDATA)>\n<!ATTLIST a k CDATA #IMPLIED>\n";
-// Element a must hold one to nine b elements, each an integer.
+// Element a must hold one to nine b elements, each an xs:int, and may carry no attribute.
 constexpr char kSchema[] =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'><xs:complexType>"
     "<xs:sequence><xs:element name='b' type='xs:int' maxOccurs='9'/></xs:sequence>"
@@ -17,6 +17,10 @@
  protected:
   std::string written(const std::string& name, const std::string& content) {
     return literal(db_.folder().write(name, content));
+  }
+  // An element a with `count` elements b, each of which holds `value`.
+  static std::string documentOf(const std::string& value, size_t count) {
+    return "<a>" + repeat("<b>" + value + "</b>", count) + "</a>";
   }
   // Each document type's answer.
   void expectAnswers(const std::string& name, const std::string& arguments,
@@ -41,15 +45,48 @@
   };
   const Case cases[] = {
       {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a k='1'><b>x</b></a>", "1"},
+      {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a/>", "1"},
       {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a><c/></a>", "0"},
+      {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a j='1'><b>x</b></a>", "0"},
+      {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a>x</a>", "0"},
+      {"validate", "<!DOCTYPE a SYSTEM 'none.dtd'><a><b><b>x</b></b></a>", "0"},
       {"validate", "", "0"},
       {"validateschema", "<a><b>1</b><b>2</b></a>", "1"},
       {"validateschema", "<a><b>x</b></a>", "0"},
+      {"validateschema", "<a k='1'><b>1</b></a>", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     db_.store(c.document);
     expectAnswers(c.function, std::string(c.function) == "validate" ? dtd : schema, c.valid);
+  }
+}
+
+// Both sides of each limit that the schema sets: how many b elements there are, and what an xs:int
+// can be.
+TEST_F(ValidateFunctionsTest, LimitsOfASchema) {
+  const std::string schema = written("a.xsd", kSchema);
+  struct Case {
+    const char* value;
+    size_t count;
+    const char* valid;
+  };
+  const Case cases[] = {
+      {"1", 0, "0"},
+      {"1", 1, "1"},
+      {"1", 9, "1"},
+      {"1", 10, "0"},
+      {"2147483647", 1, "1"},
+      {"2147483648", 1, "0"},
+      {"-2147483648", 1, "1"},
+      {"-2147483649", 1, "0"},
+      {"1.5", 1, "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string document = documentOf(c.value, c.count);
+    SCOPED_TRACE(document);
+    db_.store(document);
+    expectAnswers("validateschema", schema, c.valid);
   }
 }
 
@@ -85,12 +122,16 @@
   EXPECT_EQ(db_.rows("select id, orvxml.validate(v, orvxml.Content(content, '" + copy +
                      "'), 'a.dtd') from documents, dtds order by id"),
             (Rows{{"a.dtd", "1"}, {"b.dtd", "0"}}));
-  // No document is invalid against a.dtd, so the count is 0; this query writes only a.dtd's
-  // content to the copy.
-  EXPECT_EQ(db_.rows("select count(*) from documents where 0 = (select orvxml.validate(v,"
-                     " orvxml.Content(content, '" +
-                     copy + "'), id) from dtds where id = 'a.dtd')"),
-            Rows{{"0"}});
+  // Counts the documents that are invalid against a.dtd; this query writes only a.dtd's content to
+  // the copy.
+  const std::string countInvalid =
+      "select count(*) from documents where 0 = (select orvxml.validate(v,"
+      " orvxml.Content(content, '" +
+      copy + "'), id) from dtds where id = 'a.dtd')";
+  EXPECT_EQ(db_.rows(countInvalid), Rows{{"0"}});
+  // The same query finds a document that is invalid.
+  db_.store("<!DOCTYPE a SYSTEM \"a.dtd\"><a><c/></a>");
+  EXPECT_EQ(db_.rows(countInvalid), Rows{{"1"}});
   // The copy holds the last DTD that Content wrote for it.
   EXPECT_EQ(readFile(copy), kDtd);
 }
